A MESH whose edge list holds fewer edges than its count (group 94) announces is drawn with only those edges, or with none at all, even when its face list was read in full. Such a mesh should also show the edges of its faces, so that a damaged edge list does not leave holes in the drawing. A mesh whose edge list is complete should draw as it does today.

The branch for `EdgeCount` starts the edge list with `2 * value` entries and then sets `HasEdges` from `m.Remaining > 0`. So the flag records that edges were announced, not that any arrived. According to the comment at the top, a mesh without an edge list draws the edges of its faces at the next group 0, and `HasEdges` is probably the only thing that decides this. A positive count is therefore enough to give up the faces before a single edge has been read.

Take a square with the face list 4, 0, 1, 2, 3 and a 94 of 4, followed by only the pairs 0-1 and 1-2. Today `Remaining` starts at 8, `HasEdges` becomes true at once, two sides are drawn and the other two are missing. If I clear the flag at the count and set it only when the list runs out, `Remaining` is still 4 after those two pairs, `HasEdges` stays false, and the face supplies all four sides. With all four pairs present, `Remaining` reaches 0 on the last one, the flag is set, and only the edge list is drawn, as now.

I considered setting the flag at the first complete pair. That would rescue a mesh whose list is empty, but the square above would still lose two sides. Holding the edges back until the list proves complete would avoid drawing any of them twice, but it needs a buffer for them, and the design is to draw edges as they come. The cost of my choice is that the sides already drawn from a short list are drawn again from the faces. They join the same vertices, so the picture should not suffer, although a block definition probably keeps a few extra lines.

The test for the end of the list belongs right after the call to `Edge`, because only the second entry of a pair gets that far; the first returns early. A list that stops in the middle of a pair therefore never counts as complete. An absurd count such as 1e300 never reaches 0 either, since subtracting 1 does not change a double of that size, so such a mesh now falls back to its faces. A count of 0 leaves `HasEdges` false, as it does today. An edge that names a vertex that is not held still counts as read, so one bad index in an otherwise complete list does not bring the faces in.

The comment at the top has to mention short lists as well. Tests should pin down the square with two of its four edges, the same square with a 94 of 4 and no entries at all, and the complete list, where the faces must add no lines. A short edge list without any face list should still draw the edges it gave.

@@ -2,9 +2,10 @@
 // 30 each) in world coordinates, its face list (93 how many entries, then 90 each: a face's
 // vertex count and its vertices' indices), its edge list (94 how many edges, then two 90 each)
 // and its creases (95, 140), which are not needed. The edges are drawn from the edge list as it
-// comes; a mesh without one draws the edges of its faces at the next group 0. The vertices wait
-// in the run's mesh buffers (MeshVertices of them: an edge that names one past it is left out), as
-// does the face list (MeshFaceEntries entries: the faces past it are left out).
+// comes; a mesh without one, or with one that ends before the count it announced, draws the edges
+// of its faces at the next group 0. The vertices wait in the run's mesh buffers (MeshVertices of
+// them: an edge that names one past it is left out), as does the face list (MeshFaceEntries
+// entries: the faces past it are left out).
 #include "dxf/entity_fields.h"
 #include "dxf/interpreter_states.h"
 
@@ -88,6 +89,9 @@
             return;
         }
         Edge(s, m.EdgeStart, value);
+        // Only a whole list takes the place of the faces. After one that ends early the faces are
+        // drawn too, over the edges that it gave.
+        if (m.Remaining == 0) m.HasEdges = true;
     }
 }
 
@@ -116,7 +120,7 @@
         StartList(m, TList::Faces, value);
     } else if (code == EdgeCount) {
         StartList(m, TList::Edges, 2 * value);
-        m.HasEdges = m.Remaining > 0;
+        m.HasEdges = false; // until the last of the announced edges has come
     } else if (code == CreaseCount) {
         StartList(m, TList::Other, value);
     } else if (code == Entry) {
